Several tests in the lighting and sprite suite spell out by hand how a result is read. The unlit colour tests project a world point, fetch its pixel and compare channels one by one. Two sprite tests each map a constant buffer and work out the slot offset themselves. This buries what each test expects and lets the copies drift: the background check for an object without a camera already skips green. These tests should state just the place or slot and the expected values. No check may get weaker, the background check should cover all three channels, and a failed buffer mapping should fail the test cleanly.

The tests I want to simplify all do the same two kinds of work before they check anything. The unlit model tests turn a world point into a `ScreenPoint` with `ScreenOf`, pass its `x` and `y` to `At`, and then look at the channels of the resulting `Rgb`. The sprite tests map an upload buffer, copy some floats out of a constant slot, unmap the buffer and compare.

The repetition hides the expectation. In the test with the untextured ball, the interesting facts are the point (-1.0, 0.6, 0.6) and the colour (115, 179, 255), but they are spread over a projection, a pixel fetch and three `EXPECT_NEAR` lines. The test with two materials named "Paint" goes further and declares a local struct and a loop for only two entries, so that it does not have to write the same three channel checks twice.

The copies have also begun to differ. In `ObjectBeforeAnyCameraIsNotDrawn`, the pixel where the box would be is compared with the clear colour in red and blue only, 25 and 112. Green is left out, although the clear colour is (25, 25, 112), as the comment in the test before it says. A pixel of (25, 90, 112) would pass today. That is an unlikely picture, but a comparison of whole colours removes the gap at no cost.

The buffer reads have drifted in a different way. The `floats` lambda in `SpriteConstantsAndTextureSlots` checks `Map` with `EXPECT_EQ` and then copies regardless, so a failed mapping would make `memcpy` read from an address computed from a null pointer. The full-heap test uses `ASSERT_EQ` and stops instead. The offset is also written twice, once with a slot and once with slot 0 folded away.

I therefore want three small free functions beside `ScreenOf`. `AtWorld` returns the colour of the pixel on which a world point lands. `ExpectColour` compares all three channels within a tolerance. `SlotFloats` reads the first floats of one constant slot for a given back buffer. None of them needs anything from the fixture, so they can sit in the anonymous namespace, and neither the fixture class nor its header has to change.

I considered one function that takes the image, the point and the expected colour together. It would suit the plain colour checks, but `UnregisteredCameraKeepsThePreviousCamera` accepts either of two ranges, for the light or the dark squares of the checker, and prints the colour when neither matches. That test needs the `Rgb` itself. Keeping the pixel fetch separate from the comparison lets it use `AtWorld` and leave its own condition and message alone.

`ExpectColour` takes the tolerance as an argument because the tests need two different ones. The diffuse colours are allowed 2 steps per channel, as they are now, while the background check is an exact `EXPECT_EQ`. With a tolerance of 0, `EXPECT_NEAR` on integer values accepts only equality, so the red and blue checks of the background keep their strictness and green joins them with the same strictness.

One drawback of a shared comparison is that a failure is reported at the line inside the helper rather than in the test. The test name still appears in the output, but a test with two objects would not say which one is wrong. For this reason `ExpectColour` takes a short label and streams it after each channel check. The "Paint" test keeps its existing labels, "ball" and "shiny ball", and the other callers get a label too.

For the buffer read, `SlotFloats` returns a vector, so it cannot use `ASSERT_EQ`, which returns from a void function. It records the failure with `EXPECT_EQ` and then returns the vector, still full of zeros, before any copy or `Unmap`. I return `count` zeros rather than an empty vector because the world-matrix check indexes elements 3 and 7. With zeros those accesses remain valid and the comparisons with -380 and 190 simply fail as well.

The full-heap test loses its fatal assertion through this, but not its strictness. If the mapping fails, the helper has already marked the test as failed, and the size comparison of (0, 0) with (128, 128) fails too. Nothing after that comparison depends on the mapping, so stopping early has no further use there.

The literals 512 and 256 stay as numbers in `SlotFloats`. `SpriteRenderPipeline` has the constants `kMaxSpritesPerFrame` and `kSlotBytes` with the same values, and it is tempting to use them. However, these tests pin the buffer layout, and an offset derived from the pipeline's own constants would follow any accidental change to them. A test that keeps its own numbers still notices such a change.

As a worked example, take back buffer 1 and slot 3, which holds the size of the last queued sprite. The present lambda computes (1 * 512 + 3) * 256, which is 131,840 bytes, and `SlotFloats` computes the same from its `backBuffer` and `slot` arguments. The full-heap test on back buffer 1 uses 1 * 512 * 256 today, which is 131,072 bytes. With slot 0, the helper gives (512 + 0) * 256, again 131,072, so both tests read the same bytes as before.

For the colours, the ball's diffuse (0.45, 0.7, 1.0) corresponds to (115, 179, 255) in eight bits. A rendered (114, 178, 255) passes now and passes with `ExpectColour` at tolerance 2, while (115, 182, 255) fails on green in both forms. For the missing box, a pixel of (25, 25, 112) passes before and after. The (25, 90, 112) pixel from above passes today and fails afterwards, which is the one intended difference in what the model tests accept.

What has to be pinned down is already in these tests, so I add no separate test for the helpers. The points, the expected numbers and the order of the draws stay as they are, and the blue channel of the drawn ball is still compared exactly with 255. The stricter green check should hold with the pipelines as they stand, because an object that is left out leaves the whole clear colour in place, not just two of its channels.

@@ -52,6 +52,36 @@
     const XMMATRIX projection = XMMatrixPerspectiveFovLH(0.7853982f * 2.0f, 960.0f / 540.0f, 0.01f, 1000.0f);
     const XMVECTOR clip = XMVector3TransformCoord(XMLoadFloat3(&world), view * projection);
     return {int((XMVectorGetX(clip) * 0.5f + 0.5f) * 960.0f), int((0.5f - XMVectorGetY(clip) * 0.5f) * 540.0f)};
+}
+
+// The colour of the pixel a world point lands on.
+Rgb AtWorld(const RgbaImage& image, XMFLOAT3 world)
+{
+    const ScreenPoint point = ScreenOf(world);
+    return At(image, point.x, point.y);
+}
+
+// Checks every channel to within the tolerance; `what` names the place in a failure.
+void ExpectColour(const Rgb& actual, const Rgb& expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// The first `count` floats of a sprite constant slot: 256 bytes each, 512 slots per back buffer.
+// A buffer that cannot be mapped fails the test and reads as zeros.
+std::vector<float> SlotFloats(ID3D12Resource* buffer, UINT backBuffer, UINT slot, size_t count)
+{
+    std::vector<float> values(count);
+    void* mapped = nullptr;
+    const HRESULT result = buffer->Map(0, nullptr, &mapped);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return values;
+    const size_t offset = (size_t(backBuffer) * 512 + slot) * 256;
+    std::memcpy(values.data(), static_cast<uint8_t*>(mapped) + offset, count * sizeof(float));
+    buffer->Unmap(0, nullptr);
+    return values;
 }
 
 struct Variant {
@@ -160,12 +190,8 @@
     ball->position = {-1.0f, 0.6f, 0.6f};
     unlit->AddDrawObject(ball);
     const RgbaImage image = RenderFrame();
-    const ScreenPoint centre = ScreenOf({-1.0f, 0.6f, 0.6f});
-    const Rgb colour = At(image, centre.x, centre.y);
     // Unlit: exactly the ball's diffuse colour (0.45, 0.7, 1.0).
-    EXPECT_NEAR(colour.r, 115, 2);
-    EXPECT_NEAR(colour.g, 179, 2);
-    EXPECT_NEAR(colour.b, 255, 2);
+    ExpectColour(AtWorld(image, {-1.0f, 0.6f, 0.6f}), {115, 179, 255}, 2, "ball");
 }
 
 // Two models whose materials share a name but not a colour: the second object binds its own
@@ -182,18 +208,8 @@
     unlit->AddDrawObject(shiny);
     const RgbaImage image = RenderFrame();
     // Unlit: exactly each model's diffuse colour at its centre.
-    const struct {
-        const char* object;
-        XMFLOAT3 centre;
-        Rgb colour;
-    } expected[] = {{"ball", {-1.0f, 0.6f, 0.6f}, {115, 179, 255}}, {"shiny ball", {1.0f, 0.5f, 0.6f}, {217, 51, 64}}};
-    for (const auto& e : expected) {
-        const ScreenPoint at = ScreenOf(e.centre);
-        const Rgb colour = At(image, at.x, at.y);
-        EXPECT_NEAR(colour.r, e.colour.r, 2) << e.object;
-        EXPECT_NEAR(colour.g, e.colour.g, 2) << e.object;
-        EXPECT_NEAR(colour.b, e.colour.b, 2) << e.object;
-    }
+    ExpectColour(AtWorld(image, {-1.0f, 0.6f, 0.6f}), {115, 179, 255}, 2, "ball");
+    ExpectColour(AtWorld(image, {1.0f, 0.5f, 0.6f}), {217, 51, 64}, 2, "shiny ball");
 }
 
 // An object whose camera name is not registered is drawn with the camera bound for the object before
@@ -209,8 +225,7 @@
     unlit->AddDrawObject(ball);
     unlit->AddDrawObject(box);
     const RgbaImage image = RenderFrame();
-    const ScreenPoint boxCentre = ScreenOf({1.0f, 0.5f, 0.6f});
-    const Rgb colour = At(image, boxCentre.x, boxCentre.y);
+    const Rgb colour = AtWorld(image, {1.0f, 0.5f, 0.6f});
     // The checker's light or dark squares, not the clear colour (25, 25, 112).
     EXPECT_TRUE((colour.r > 200 && colour.g > 160) || (colour.r < 90 && colour.b > 130 && colour.g > 70))
         << colour.r << ", " << colour.g << ", " << colour.b;
@@ -228,12 +243,9 @@
     unlit->AddDrawObject(box);
     unlit->AddDrawObject(ball);
     const RgbaImage image = RenderFrame();
-    const ScreenPoint boxCentre = ScreenOf({1.0f, 0.5f, 0.6f});
-    const Rgb background = At(image, boxCentre.x, boxCentre.y);
-    EXPECT_EQ(background.r, 25);
-    EXPECT_EQ(background.b, 112);
-    const ScreenPoint ballCentre = ScreenOf({-1.0f, 0.6f, 0.6f});
-    EXPECT_EQ(At(image, ballCentre.x, ballCentre.y).b, 255);
+    // The clear colour shows where the box would be.
+    ExpectColour(AtWorld(image, {1.0f, 0.5f, 0.6f}), {25, 25, 112}, 0, "background at the box");
+    EXPECT_EQ(AtWorld(image, {-1.0f, 0.6f, 0.6f}).b, 255);
 }
 
 // Three sprites naming a registered camera, then an unregistered one twice: all three are drawn.
@@ -398,21 +410,13 @@
         sprites->AddDrawObject(&second);
         sprites->AddDrawObject(opaqueSprite.get());
         RenderFrame();
-        auto floats = [&](ID3D12Resource* buffer, UINT slot, size_t count) {
-            void* mapped = nullptr;
-            EXPECT_EQ(buffer->Map(0, nullptr, &mapped), S_OK);
-            std::vector<float> values(count);
-            std::memcpy(values.data(), static_cast<uint8_t*>(mapped) + (size_t(f) * 512 + slot) * 256, count * 4);
-            buffer->Unmap(0, nullptr);
-            return values;
-        };
-        EXPECT_EQ(floats(sprites->sizeBuffer.Get(), 1, 2), (std::vector<float>{24.0f, 12.0f})) << "frame " << f;
-        EXPECT_EQ(floats(sprites->sizeBuffer.Get(), 3, 2), (std::vector<float>{128.0f, 128.0f}));
-        EXPECT_EQ(floats(sprites->uvBuffer.Get(), 2, 4), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
-        EXPECT_EQ(floats(sprites->colorBuffer.Get(), 1, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-        EXPECT_EQ(floats(sprites->paramBuffer.Get(), 2, 2), (std::vector<float>{5.0f, 6.0f}));
+        EXPECT_EQ(SlotFloats(sprites->sizeBuffer.Get(), f, 1, 2), (std::vector<float>{24.0f, 12.0f})) << "frame " << f;
+        EXPECT_EQ(SlotFloats(sprites->sizeBuffer.Get(), f, 3, 2), (std::vector<float>{128.0f, 128.0f}));
+        EXPECT_EQ(SlotFloats(sprites->uvBuffer.Get(), f, 2, 4), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(SlotFloats(sprites->colorBuffer.Get(), f, 1, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(SlotFloats(sprites->paramBuffer.Get(), f, 2, 2), (std::vector<float>{5.0f, 6.0f}));
         // The world matrix, transposed: the translation in the last column.
-        const std::vector<float> world = floats(sprites->worldBuffer.Get(), 0, 16);
+        const std::vector<float> world = SlotFloats(sprites->worldBuffer.Get(), f, 0, 16);
         EXPECT_EQ(world[3], -380.0f);
         EXPECT_EQ(world[7], 190.0f);
     }
@@ -445,13 +449,7 @@
     EXPECT_EQ(sprites->descriptorSlots.count(L"SceneChecker"), 0u);
     EXPECT_EQ(sprites->descriptorCount, 3);
     // The first constant slot went to the sprite whose texture holds a view.
-    void* mapped = nullptr;
-    ASSERT_EQ(sprites->sizeBuffer->Map(0, nullptr, &mapped), S_OK);
-    float size[2];
-    std::memcpy(size, static_cast<uint8_t*>(mapped) + size_t(f) * 512 * 256, sizeof(size));
-    sprites->sizeBuffer->Unmap(0, nullptr);
-    EXPECT_EQ(size[0], 128.0f);
-    EXPECT_EQ(size[1], 128.0f);
+    EXPECT_EQ(SlotFloats(sprites->sizeBuffer.Get(), f, 0, 2), (std::vector<float>{128.0f, 128.0f}));
 }
 
 // A sprite whose current frame does not exist is a programming error: the bounds-checked access
